Reading a DAISY 3 package document makes three passes over its tree: for the title, for the manifest items and for the spine. Each pass first collects a list of every node in the document, including the whitespace text between elements, although the passes only look for elements. The title lookup pays this full cost even when the title is near the top. For books with thousands of manifest entries this is wasted time and memory. The passes should stop building these lists, and the title lookup should read no further than the title it settles on. Results and their order must stay the same.

The `ItemTable` constructor, `daisy3_title` and `spine_item_hrefs` all loop over `xml::all_nodes(opf)`. That function returns a `std::vector<const xmlNode*>` with every node of the document, so each loop allocates and fills a vector before it looks at the first node. The loops then discard most of the entries, because they only act on `item`, `itemref` or title elements. The DAISY 3 conversion uses all three on the package document, so one book pays for the same full list three times.

The cost follows the node count, not the element count. In a manifest of 1000 `item` elements written one per line, there are also 1001 whitespace text nodes around them, so the manifest alone puts more than 2000 pointers into each vector. `daisy3_title` is the clearest waste. It returns at the first title element, which normally sits in the metadata near the top, but by then the vector already covers the manifest and the spine as well.

The libxml2 tree already has the links needed to visit nodes in document order: `children`, `next` and `parent`. I therefore walk those links directly and yield only elements. From an element, the next one is its first element child. If it has none, it is the next element sibling of the node or of its closest ancestor that has one. The walk needs no stack and no allocation, and its whole state is one pointer.

I considered collecting the nodes once and handing the list to all three functions. That would change signatures which the callers and the tests use, and it would still build the full list before the title search starts. Using `xml::find_elements` for `item` and `itemref` would shorten the lists but keep an allocation per pass, and it takes one exact local name, whereas the title is matched in any letter case. I wrap the walk in a small range, `ElementWalk`, so the loops remain range-based `for` loops and their `continue` and `return` statements work as before.

Take a package whose children are `metadata` with `<title>Book</title>`, `manifest` with two `item` elements, and `spine` with one `itemref`, with no whitespace between tags. That is eight elements and one text node. Today `daisy3_title` gathers all nine nodes, reaches the title as the third and returns "Book". With the walk it visits `package`, `metadata` and the title, then returns "Book" without touching the manifest or the spine.

The climb is where a mistake would hide. In `<package><a><b/></a><!-- c --><item/></package>`, the element after `b` must be `item`: `b` has no element child and no sibling, so the walk climbs to `a`, skips the comment and finds `item`. At the end it climbs to the document element. Only comments or processing instructions can follow that, and its parent is the document, which is not an element, so the loop ends and the walk yields null. A document element without children takes the same exit, and a null root gives an empty range.

Entering only elements loses nothing here. Text, comments and processing instructions have no element children. An entity reference could in principle lead to declared content, but `parse_xml` refuses documents with an internal subset and does not read external DTDs, so no such declaration exists. Since every node the walk yields is an element, the `node->type` test in `daisy3_title` becomes redundant and can go. The rule that the first title decides, even when it has no leading text, is unaffected because document order is kept.

The existing tests should hold as they are, since the functions return the same values. A useful addition would be a package with comments between elements and after the document element, an `item` that follows a deeper nested branch, and a mixed-case `Title` that comes before a second title. It should check the title, the order of the item hrefs and the order of the spine hrefs. Together these cases pin down the descent, the climb and the end of the walk.

@@ -12,6 +12,48 @@
 namespace pubcore::formats {
 namespace {
 
+// `node` or its nearest following sibling that is an element; null when there is none.
+const xmlNode* element_from(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element after `element` in document order; null after the last one.
+const xmlNode* next_element(const xmlNode* element) {
+  if (const xmlNode* child = element_from(element->children)) return child;
+  // The climb ends above the document element, whose parent is the document and not an element.
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (const xmlNode* sibling = element_from(node->next)) return sibling;
+  }
+  return nullptr;
+}
+
+// The elements of a document in document order, the document element included. The walk follows the
+// links of the tree instead of listing its nodes, so a loop that stops early leaves the rest unread.
+class ElementWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* node) : node_(node) {}
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = next_element(node_);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const xmlNode* node_;
+  };
+
+  explicit ElementWalk(const xml::XmlDocument& doc) : root_(doc.root()) {}
+  Iterator begin() const { return Iterator(root_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const xmlNode* root_;
+};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,7 +66,7 @@
 }  // namespace
 
 ItemTable::ItemTable(const xml::XmlDocument& opf, std::string_view package_dir) {
-  for (const xmlNode* node : xml::all_nodes(opf)) {
+  for (const xmlNode* node : ElementWalk(opf)) {
     if (!xml::is_element(node, "item")) continue;
     auto id = xml::attribute(node, "id");
     const auto href = xml::attribute(node, "href");
@@ -56,10 +98,10 @@
 }
 
 std::string daisy3_title(const xml::XmlDocument& opf) {
-  for (const xmlNode* node : xml::all_nodes(opf)) {
+  for (const xmlNode* node : ElementWalk(opf)) {
     // The search ends at the first title element whatever it contains; a later title with text is
     // not tried.
-    if (node->type != XML_ELEMENT_NODE || !equals_ignoring_ascii_case(xml::local_name(node), "title")) continue;
+    if (!equals_ignoring_ascii_case(xml::local_name(node), "title")) continue;
     const xmlNode* first = node->children;
     const bool text_first = first != nullptr && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE);
     return text_first ? xml::first_child_text(node) : "DAISY";
@@ -71,7 +113,7 @@
 
 std::vector<std::string> spine_item_hrefs(const xml::XmlDocument& opf, const ItemTable& items) {
   std::vector<std::string> hrefs;
-  for (const xmlNode* node : xml::all_nodes(opf)) {
+  for (const xmlNode* node : ElementWalk(opf)) {
     if (!xml::is_element(node, "itemref")) continue;
     const auto idref = xml::attribute(node, "idref");
     if (!idref) continue;
